The graph bar tests leave edge cases of the stored ratios unchecked. Apart from one wholly blank record, ratios go in without the blanks that fill a settings record, although the file's opening comment says blanks are included. Exactly 100 percent is tried only as an overrun, printed overruns beyond 100 percent and printed unwritten months are missing, and only two of the twelve ratios read are compared. Please cover these, along with 1 percent, 112.5 percent, a zero stored as 0.000 and the ratios after a period reset, so that a mistake there fails a test.

The tests cover the ordinary path from a stored ratio to a bar well, but they are thin where the input is least tidy. The ratio comes from a settings record of 25 characters, and `readSetting` is documented as returning all of them, padding included. `readRatios` gives the twelve ratios as read, so what reaches `GraphBar::forMonth`, `GraphBar::hover` and `GraphBar::printed` in the program is probably a number followed by blanks.

The opening comment says that stored strings go in as they sit in the records, blanks included. The rows do not bear that out: "-0.246", "1.500" and "-2.5" are bare, and only the "never written" row carries 25 blanks. A parser that turned every string with trailing blanks into 0 would satisfy that row and still lose every real bar. So I want a ratio with its padding in both tables, and a comment that describes the rows truthfully.

For the padded text I add a small file-level helper, `padded`, which calls `leftJustified` with `SettingsFile::RecordLength`. Typing nineteen blanks after "-0.246" would be hard to read and easy to miscount. Taking the length from `SettingsFile` also ties the rows to the record format. I leave the existing "never written" row alone, since it already says what it means.

With padding, the August row expects exactly what the bare March row expects, apart from the slot. "-0.246" is captioned "-24.6", its height is 413.28 and its top is 1800 − 413.28, which is 1386.72. August is seven steps of 350 from 1000, so its left edge is 3450. Today no row says anything about this input; with the new row, a parser that stumbles over the blanks fails on the caption.

The scale limit is the next weak spot. The "-1.000" row pins exactly 100 percent for an overrun, but the underrun side jumps from 15 to 150 percent. A comparison that used "at least 100" for positive ratios would go unnoticed. A row for "1.000" closes that: caption "100", top 1800, height 1680, hover "100 %" at 2750. If the comparison were wrong, the height would be 16800 and the hover ">100%".

Beyond the limit on the overrun side, the present value is "-2.5", which is far away. I add "-1.125", whose percentage of 112.5 should already give the height of 16800 and the hover ">100%". I considered a value closer to 100, such as 1.001, but its product with 100 need not be exact in binary floating point, so the caption could depend on how many digits are formatted. The value 1.125 and its product with 100 are both exact, so the row tests the limit and not the rounding.

At the other end, I add "-0.010", a 1 percent overrun. It must still have a bar, 16.8 twips high, with the caption "-1" and the hover "1 %" at 1040. This separates a small ratio from no ratio. I stop at 1 percent because a percentage below 1 would raise the question of a leading zero in the caption, which the header comment on `caption` does not settle.

Zero has two spellings worth testing. The settings header gives "0.000" as the format of a month's ratio, while a reset writes "0". The present rows cover "0" and blanks, so a comparison against the text "0" combined with a check for blanks would pass. A "0.000" row in each table requires the value to decide. I avoid "-0.000", because nothing I know of states whether its caption keeps the sign.

On paper, the rule is 3408 twips per unit of ratio from 5410, with no cap: the "1.500" row expects 5410 + 5112. The overrun side has no counterpart, so I add "-1.500", whose y2 is 5410 − 5112, or 298. That value is still positive, so the row pins the uncapped scale without asking what happens above the top of the page. Its index is 1, so the slot runs from 3568 to 4136.

The printed table also has no never-written month, although the window table does. `drawn` is documented as false for a ratio of 0, and a blank record counts as 0 on screen. The new row expects a blank record at index 5 to occupy the slot from 5840 to 6408, to stay at 5410 and not to be drawn. The padded "-0.246" goes in at index 7, where it ends at 5410 − 838.368 like the bare March ratio.

Reading the records deserves the same care. The existing checks compare the size with 12 and look at positions 2 and 11. A read that mixed up other positions would pass. A separate test writes a different number into each of the records 1 to 13 and compares all twelve entries, so a shift, a swap or a spill from record 13 shows up. I write plain month numbers because this test is only about position, not about bars.

I also want the two halves joined once. After the existing read checks, the entries for March and December go straight into `forMonth` and `printed` without trimming. March must give "-24.6" and a drawn overrun, and December must give "0" and no printed bar. The table rows assume that blanks follow the number, while this check uses whatever padding `writeSetting` really produces, so it holds even if my assumption about the side is wrong.

Finally, `resetPeriod` puts "0" into records 1 to 33, which includes all twelve ratios. A test writes an overrun for March, resets, and then expects every entry to trim to "0", to be captioned "0", to keep the hover at 7000 and not to be drawn on paper. I leave out text that is not a number and a settings file that is missing, because their outcome for the graph still has to be checked in the implementation. The existing expectations all stay, and no program code has to change.

@@ -3,7 +3,7 @@
  * (caption, position, height, side of the zero line, hover text), on paper through printed. It
  * also checks how readRatios takes the twelve monthly ratios from the settings file. Negative
  * ratios are overruns drawn upward, and positive ones are underruns hanging down. Stored strings
- * go in as they sit in the settings records, blanks included.
+ * go in bare in most rows; those about padding get the blanks that fill a settings record.
  */
 #include "core/store/SettingsFile.h"
 #include "core/summary/GraphBar.h"
@@ -11,6 +11,12 @@
 #include "TempDataFolder.h"
 
 #include <QTest>
+
+// A ratio followed by blanks up to the length of a settings record.
+static QString padded(const QString &text)
+{
+    return text.leftJustified(SettingsFile::RecordLength, QLatin1Char(' '));
+}
 
 class GraphBarTest : public QObject
 {
@@ -36,21 +42,36 @@
         // March starts at 1700.
         QTest::newRow("March overrun") << 3 << "-0.246" << "-24.6" << 1700.0 << 1800 - 413.28 << 413.28 << true
                                        << "24.6 %" << 1040.0;
+        // The blanks after the number change nothing but the month's slot differs: August starts
+        // at 1000 + 7 × 350.
+        QTest::newRow("padded August overrun") << 8 << padded(QStringLiteral("-0.246")) << "-24.6" << 3450.0
+                                               << 1800 - 413.28 << 413.28 << true << "24.6 %" << 1040.0;
         // An underrun's top sits on the zero line. 0.150 is captioned 15 with trailing zeros
         // dropped, and its hover sits at 2750 rather than an overrun's 1040.
         QTest::newRow("January underrun") << 1 << "0.150" << "15" << 1000.0 << 1800.0 << 252.0 << false << "15 %"
                                           << 2750.0;
         QTest::newRow("150 percent underrun") << 5 << "1.500" << "150" << 2400.0 << 1800.0 << 16800.0 << false
                                               << ">100%" << 2750.0;
+        // An underrun of exactly 100 percent is still to scale.
+        QTest::newRow("100 percent underrun") << 9 << "1.000" << "100" << 3800.0 << 1800.0 << 1680.0 << false
+                                              << "100 %" << 2750.0;
         // Exactly 100 percent is 1680 high and tops out at 120; past 100 the height jumps to 16800
         // and the hover reads >100%.
         QTest::newRow("100 percent overrun reaches the top") << 12 << "-1.000" << "-100" << 4850.0 << 120.0 << 1680.0
                                                              << true << "100 %" << 1040.0;
         QTest::newRow("beyond 100 percent overrun") << 2 << "-2.5" << "-250" << 1350.0 << 1800 - 16800.0 << 16800.0
                                                     << true << ">100%" << 1040.0;
-        // A zero ratio and a record of 25 blanks both get caption 0, no height and the hover at
-        // 7000.
+        // 112.5 percent is already off the scale.
+        QTest::newRow("112.5 percent overrun") << 10 << "-1.125" << "-112.5" << 4150.0 << 1800 - 16800.0 << 16800.0
+                                               << true << ">100%" << 1040.0;
+        // A small ratio still has its bar, 16.8 high for 1 percent.
+        QTest::newRow("1 percent overrun") << 11 << "-0.010" << "-1" << 4500.0 << 1800 - 16.8 << 16.8 << true
+                                           << "1 %" << 1040.0;
+        // A zero ratio, stored as 0 or 0.000, and a record of 25 blanks all get caption 0, no
+        // height and the hover at 7000.
         QTest::newRow("zero has no bar") << 4 << "0" << "0" << 2050.0 << 1800.0 << 0.0 << false << "   (%)" << 7000.0;
+        QTest::newRow("zero with decimals") << 7 << "0.000" << "0" << 3100.0 << 1800.0 << 0.0 << false << "   (%)"
+                                            << 7000.0;
         QTest::newRow("never written") << 6 << QString(25, QLatin1Char(' ')) << "0" << 2750.0 << 1800.0 << 0.0 << false
                                        << "   (%)" << 7000.0;
     }
@@ -86,8 +107,14 @@
         // 3000 + 568 × index, so index 2 starts at 4136 and ends one slot later at 4704.
         QTest::newRow("March overrun") << 2 << "-0.246" << 4136.0 << 4704.0 << 5410 - 838.368 << true << true;
         QTest::newRow("150 percent past the frame") << 0 << "1.500" << 3000.0 << 3568.0 << 5410 + 5112.0 << false << true;
-        // A zero ratio is placed in its slot but not drawn.
+        // Overruns are not capped at 100 percent either: 5410 − 5112 is 298.
+        QTest::newRow("150 percent overrun") << 1 << "-1.500" << 3568.0 << 4136.0 << 5410 - 5112.0 << true << true;
+        QTest::newRow("padded August overrun") << 7 << padded(QStringLiteral("-0.246")) << 6976.0 << 7544.0
+                                               << 5410 - 838.368 << true << true;
+        // A zero ratio is placed in its slot but not drawn, and so is a record of blanks.
         QTest::newRow("December zero") << 11 << "0" << 9248.0 << 9816.0 << 5410.0 << false << false;
+        QTest::newRow("July zero with decimals") << 6 << "0.000" << 6408.0 << 6976.0 << 5410.0 << false << false;
+        QTest::newRow("June never written") << 5 << padded(QString()) << 5840.0 << 6408.0 << 5410.0 << false << false;
     }
     void printedBars()
     {
@@ -117,6 +144,49 @@
         QCOMPARE(ratios.value.at(2).trimmed(), QStringLiteral("-0.246"));
         // December was never written, so its entry is blank once trimmed.
         QCOMPARE(ratios.value.at(11).trimmed(), QString());
+
+        // The entries make their bars as read, with whatever padding the record has.
+        const QString march = ratios.value.at(2);
+        QCOMPARE(GraphBar::forMonth(3, march).caption, QStringLiteral("-24.6"));
+        QVERIFY(GraphBar::printed(2, march).overrun);
+        QVERIFY(GraphBar::printed(2, march).drawn);
+        const QString december = ratios.value.at(11);
+        QCOMPARE(GraphBar::forMonth(12, december).caption, QStringLiteral("0"));
+        QVERIFY(!GraphBar::printed(11, december).drawn);
+    }
+
+    void readsEachRatioFromItsOwnRecord()
+    {
+        TempDataFolder data;
+        const SettingsFile settings = SettingsFile::inEntries(data.folder);
+        // Every record holds its own number, so an entry out of place shows. Record 13 is again
+        // one past the last month.
+        for (int record = 1; record <= 13; ++record)
+            QVERIFY(!settings.writeSetting(record, QString::number(record)));
+        const StoreResult<QStringList> ratios = GraphBar::readRatios(settings);
+        QVERIFY(ratios.ok());
+        QCOMPARE(ratios.value.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(ratios.value.at(i).trimmed(), QString::number(i + 1));
+    }
+
+    // A reset writes "0" over the ratios, which leaves no month with a bar.
+    void noBarsAfterReset()
+    {
+        TempDataFolder data;
+        const SettingsFile settings = SettingsFile::inEntries(data.folder);
+        QVERIFY(!settings.writeSetting(3, QStringLiteral("-0.246")));
+        QVERIFY(!settings.resetPeriod());
+        const StoreResult<QStringList> ratios = GraphBar::readRatios(settings);
+        QVERIFY(ratios.ok());
+        QCOMPARE(ratios.value.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QString stored = ratios.value.at(i);
+            QCOMPARE(stored.trimmed(), QStringLiteral("0"));
+            QCOMPARE(GraphBar::forMonth(i + 1, stored).caption, QStringLiteral("0"));
+            QCOMPARE(GraphBar::hover(stored).top, 7000.0);
+            QVERIFY(!GraphBar::printed(i, stored).drawn);
+        }
     }
 };
 
